When the locale fails to load, or its table lacks a reminder text, the raw text id goes to the notifications manager and can reach the player as a reminder. A reminder should never show an id. If a day reminder's text is missing, no reminders should be scheduled; if only an eight-hour text is missing, the four day reminders should remain. Reminders from earlier runs must still be cancelled.

InitNotifications asks Ferrule::Locale::GetText for every entry of kNotificationTexts and passes all ten results to the manager without looking at them. GetText is deliberately forgiving: without an initialised instance, or for an id that the table lacks, it returns the id itself. Loading goes on after a failed locale, so this function also runs in that case, and the manager then receives ten ids. The manager skips the eight-hour reminder when its title begins with "SID_", but it never refuses a text otherwise, so the four day reminders would be scheduled with ids as their titles and bodies.

The check belongs where the texts are fetched, because only there are the id and the result side by side. If GetText returns exactly what it was given, the text is missing. I prefer this comparison to relying on the success flag of the locale, because a language file can load successfully and still lack one entry. GetText trims surrounding blanks once an instance exists, so the comparison assumes that the constants have none, which is probably so for ids of this form but still has to be checked.

Skipping just the missing text would be wrong. The manager identifies titles and bodies by position, so closing the gap would pair later titles with the wrong bodies. Ending the list at the first missing text fits the rules that the manager already has: fewer than eight texts give no reminder, and eight or nine give the four day reminders. The array holds the eight day texts first and the eight-hour pair last, so the cut always has the right effect. The cost is that one missing day text silences all the reminders, which I accept because the manager has no way to take a partial set of days.

If the table lacks only DAY_2_DESC, the manager now gets ten texts, the fourth of which is the id, and the second day's reminder shows it. With the cut it gets three texts and schedules nothing. If only HOURS_8_DESC is missing, the present code passes a valid title with an id as the body, which gets past the manager's title check. Afterwards it gets nine texts and keeps the four day reminders. A complete table still yields the same ten texts in the same order.

With no locale the list is empty, and I still call Initialize with it. Returning early would leave the manager uninitialised, so it would not cancel reminders scheduled by an earlier run when the game comes to the foreground. An empty vector also differs from omitting the argument, which would make the manager fetch its default texts. Tests should pin down the complete table, a missing day text, a missing eight-hour body, and the absent locale, where the manager must be initialised with no texts.

@@ -45,6 +45,20 @@
     Constants::SID::Notification::HOURS_8_TITLE, Constants::SID::Notification::HOURS_8_DESC,
 };
 
+// The localized reminder texts, up to the first one the locale lacks: GetText gives back the id
+// itself for such a text, and the player must not read an id in a reminder. The list is cut there
+// rather than closed up, because the manager tells the texts apart by their position. Fewer than
+// eight texts give no reminder; eight or nine give the day reminders without the eight-hour one.
+std::vector<std::string> LocalizedNotificationTexts() {
+  std::vector<std::string> texts;
+  for (const char* sid : kNotificationTexts) {
+    std::string text = Ferrule::Locale::GetText(sid);
+    if (text == sid) break;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 void LoadingGameMode::Load(Callback a_callback) {
@@ -85,9 +99,9 @@
 void LoadingGameMode::InitNotifications() {
   Ferrule::GameNotificationsManager* notifications = engine::FindObjectOfType<Ferrule::GameNotificationsManager>();
   if (!notifications) return;
-  std::vector<std::string> texts;
-  for (const char* sid : kNotificationTexts) texts.push_back(Ferrule::Locale::GetText(sid));
-  notifications->Initialize(engine::kAppIdentifier, std::move(texts));
+  // Initialized even when the list is empty: the manager then schedules nothing, but it still
+  // cancels the reminders that an earlier run left behind.
+  notifications->Initialize(engine::kAppIdentifier, LocalizedNotificationTexts());
 }
 
 void LoadingGameMode::LoadingComplete() {
